When the game's log ends up empty or short, the helper gives no hint why. The pipe or its event may not have been created, listening or the connect may have failed, a client may have been turned away, the log file may not have opened, or an overlong message may have been skipped. All of these pass silently today. Have the log pipe server say in the debugger output what happened, with the error codes, process ids or sizes involved, and also which log file it appends to. No new dialogs, and log contents and serving must stay as they are.

The log pipe server is built to carry on when something goes wrong, and it does so without a word. If `CreateNamedPipeW` fails, `Open` returns false. If `fopen` fails on the path the game sends, `State` still becomes `Logging` and later text is discarded, because it is written only when `LogFile` is set. Carrying on is right for a helper beside a running game, but whoever finds an empty log afterwards has nothing to go on.

The return value of `Open` does not help in practice. The crash server calls `pipe.Open(LogPipeName, pid)` as a bare statement, so the false result goes unused. Even a caller that looked at it would learn only that serving failed, and not whether the pipe or the event was the cause, or which system error stood behind it. The facts are known only inside these member functions, at the moment of failure, so that is where they have to be reported.

The first question is which channel to use. The program has an assert handler, and this code already uses `ASSERT` for the length check. However, a failed report there can raise an Abort/Retry/Ignore box. A foreign process connecting to the pipe, or a path the user may not write to, breaks no invariant of the helper, and a box over a running game would be a poor answer to either. The library's `LogPrintf` is compiled empty in this program, so calling it would achieve nothing.

That leaves `OutputDebugStringA`, which costs little, interrupts nobody and can be read with any debug output viewer. I wrap it in a small variadic function, `TraceLine`, in the file's unnamed namespace. It puts a fixed `logpipe: ` prefix in front and a line break at the end, and sends everything in one call, so that output from other processes cannot land in the middle of a line. Appending these reports to the game's log itself is no option, since several of them concern cases in which no log file is open.

The line buffer holds 512 bytes. The prefix takes nine, and `vsnprintf` is told about one byte fewer than what remains, so the line break and the terminator always fit. This matters because the path comes from a pipe message and may be far longer than any sensible path. For that reason the message about a failed `fopen` puts the error number and its text first and the path last: if something is cut off, it is the tail of the path and not the reason.

`TraceLine` also has to leave the thread's last error alone. This code leans on `GetLastError` in many places, and a diagnostic call that changed its value would be a nasty thing to introduce. The function therefore saves the value on entry and restores it on exit, and a report can stand anywhere between a system call and the code that examines its error.

In `Open` there is an ordering trap. The pipe and the event are created one after the other, and only then is the pipe handle checked. Asking for the last error at that check would give whatever `CreateEventA` left behind. I therefore read the error into `pipeError` directly after `CreateNamedPipeW`. The event branch can call `GetLastError` itself, provided it does so before `Close()` runs. Take a pipe name that already has an instance: because `kOpenMode` contains `FILE_FLAG_FIRST_PIPE_INSTANCE`, Windows refuses with error 5. Today `Open` just returns false; with the new lines it still returns false, and the output says that there is no pipe for the log of that process, error 5.

`Listen` handles `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED`, and any other error falls through with nothing in flight. The event will then never announce a client, which from outside looks exactly like a game that never connects. An else branch that reports the error separates the two cases. It changes no member, so the server behaves as before.

In `OnConnected` a single condition covers two situations: the client's process id could not be obtained, or it was obtained and differs from `GamePid`. Both lead to the disconnect, and that stays, but they call for different messages. I keep the result of `GetNamedPipeClientProcessId` in a local. With a game of id 4200 and a client of id 5120, the server today drops the connection silently and listens again. Now it does the same and also states that it turned away process 5120, which is not the game (4200). If the id is not available, the line carries the error code instead.

`OnFailed` needs some care about volume. A message longer than `MaxMessage`, which is 65537 bytes, arrives as several reads, and each of them except the last ends with `ERROR_MORE_DATA`. A message of 150000 bytes comes in pieces of 65537, 65537 and 18926 bytes, so this branch runs twice for it. Reporting on each run would make one message look like two. I report only while `SkippingOversized` is still false, which gives one line per message, and then set the flag as today.

The other errors in `OnFailed` split into the ordinary and the odd. `ERROR_BROKEN_PIPE` is how a read ends when the game closes its side, so it happens in every normal run and gets no line. Any other error on a read that was in flight is unexpected and is reported with its code. A connect that completes with an error is reported as well, since the comment there already says that the next read ends the serving.

`HandleMessage` gets two additions. The assert on the length shows its expression but not the values, so a mismatch cannot be judged from it. Suppose 10 bytes arrive with a count of 12: the check expects 14 and fails, and the line before it now says that a message of 10 bytes counts 12 bytes of text. The `ASSERT` itself stays as it is. The second addition concerns the log file. Failure reports `errno` with its `strerror` text, and success reports the path. The success line is useful too, because when neither appears, the game probably never sent a path at all.

No result, state or file content changes in any of this. The disconnect still follows for a foreign client, `State` still becomes `Logging` when the file cannot be opened, and `LogFilePath` is still set only when it can. Two standard headers are needed, `errno.h` for `errno` and `stdarg.h` for the argument list; `strlen`, `strcat` and `strerror` come from `string.h`, which is included already.

A test can check most of this without reading the debugger output. `Open` on a name that is already taken must still return false, an unopenable path must still bring `GetState()` to `Logging`, and an oversized message followed by a normal one must leave only the normal one in the log. A test that captures the output should pin down two further things: an oversized message gives one line however many pieces it has, and a path of several thousand characters gives a cut but properly ended line that still shows the error.

@@ -1,5 +1,7 @@
 #include "logpipe.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +16,25 @@
 // Messages that are already waiting are taken in one turn, up to this many,
 // before the main loop looks at the game again.
 const unsigned kReadsPerTurn = 256;
+
+// Writes one line to the debugger output about what became of the game's log.
+// Not an assert: a foreign client, a bad path or a refused pipe breaks no
+// invariant of the helper, and none of them is worth a box over a running
+// game. Text that does not fit is cut off. The thread's last error is kept,
+// so that a line can stand between a call and the check of its error.
+void TraceLine(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[512] = "logpipe: ";
+    const size_t start = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte fewer than there is: the line break needs it.
+    vsnprintf(line + start, sizeof line - start - 1, format, args);
+    va_end(args);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // Whether the file at `path` ends in the middle of a line.
 bool FileEndsMidLine(const char* path) {
@@ -51,9 +72,15 @@
     GamePid = gamePid;
     State = AwaitingConnection;
     LogPipe = CreateNamedPipeW(name, kOpenMode, kPipeMode, 1, kPipeBufferSize, kPipeBufferSize, 0, NULL);
+    // Taken now: the creation of the event sets an error of its own.
+    const DWORD pipeError = GetLastError();
     Overlapped.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (LogPipe == INVALID_HANDLE_VALUE) return false;
+    if (LogPipe == INVALID_HANDLE_VALUE) {
+        TraceLine("no pipe for the log of process %lu, error %lu", GamePid, pipeError);
+        return false;
+    }
     if (!Overlapped.hEvent) {
+        TraceLine("no event for the log pipe of process %lu, error %lu", GamePid, GetLastError());
         // Without an event nothing would tell the loop that a message came.
         // The pipe goes, so that the game's connect fails instead of writing
         // into a pipe that nobody reads.
@@ -79,14 +106,24 @@
         Pending = true;
         ConnectedAtOnce = true;
         SetEvent(Overlapped.hEvent);
+    } else {
+        // Nothing is in flight, so the event will never tell of a client;
+        // without this line it would look as if the game never connected.
+        TraceLine("cannot listen for the game, error %lu; its log is not served", error);
     }
 }
 
 void LogPipeServer::OnConnected() {
     ULONG client = 0;
-    if (GetNamedPipeClientProcessId(LogPipe, &client) && client == GamePid) {
+    const bool known = GetNamedPipeClientProcessId(LogPipe, &client) != FALSE;
+    if (known && client == GamePid) {
         State = AwaitingLogPath;
         return;
+    }
+    if (known) {
+        TraceLine("turned away process %lu, which is not the game (%lu)", client, GamePid);
+    } else {
+        TraceLine("turned away a client whose process id is not to be had, error %lu", GetLastError());
     }
     // Not the game: whatever it wrote is dropped with its connection, unread,
     // and the pipe waits for the game again.
@@ -154,16 +191,28 @@
     if (State == AwaitingConnection) {
         // The read that follows fails the same way and ends the serving.
         State = AwaitingLogPath;
+        TraceLine("the connect failed, error %lu; the game's log is not served", error);
     } else if (error == ERROR_MORE_DATA) {
         // The rest of the message follows as reads of their own; none of it
-        // is text of a LogPipeMessage.
+        // is text of a LogPipeMessage. Only its first piece is reported, so
+        // that one message gives one line.
+        if (!SkippingOversized) {
+            TraceLine("skipping a message longer than %lu bytes", static_cast<DWORD>(MaxMessage));
+        }
         SkippingOversized = true;
+    } else if (error != ERROR_BROKEN_PIPE) {
+        // A broken pipe is only the game closing its end, as every run does.
+        TraceLine("a read from the game failed, error %lu", error);
     }
 }
 
 void LogPipeServer::HandleMessage(DWORD BytesRead) {
     const uint16_t len = static_cast<uint16_t>(static_cast<unsigned char>(Buffer[0]) |
                                                static_cast<unsigned char>(Buffer[1]) << 8);
+    if (BytesRead != sizeof(len) + len) {
+        // The assert shows its expression alone, not the counts it compares.
+        TraceLine("a message of %lu bytes counts %u bytes of text", BytesRead, static_cast<unsigned>(len));
+    }
     ASSERT(BytesRead == (sizeof(len) + len));
     // Only bytes that arrived are text, and no more than the count says.
     const DWORD end = BytesRead < sizeof(len) + len ? BytesRead : static_cast<DWORD>(sizeof(len) + len);
@@ -172,7 +221,16 @@
     if (State == AwaitingLogPath) {
         // The path is ANSI code-page text, as the 8-bit runtime calls take it.
         LogFile = fopen(text, "a");
-        if (LogFile) LogFilePath = text;
+        if (LogFile) {
+            LogFilePath = text;
+            TraceLine("appending the game's log to %s", text);
+        } else {
+            // The messages that follow are taken all the same, and their text
+            // is dropped. The path comes last: it may be too long for the line.
+            const int error = errno;
+            TraceLine("cannot open the log file, errno %d (%s); the game's log is dropped: %s", error,
+                      strerror(error), text);
+        }
         State = Logging;
     } else if (LogFile) {
         fputs(text, LogFile);
